The trend tests read trends singly; none covers reading several from a profile together. Cover that: each result must stay at its trend's position when a neighbour has no value, and absorbances must use the reference passed in, so values cannot land under another trend's name.

Both tests ask trendValue for a single trend per call. The program also has trendValues, which takes a vector of trends and returns a vector of optionals, and neither test calls it. That leaves two mistakes possible even if every single reading is right. The result could drop a trend without a value, which shifts the later ones, or the reference could fail to reach the absorbances. TrendHistory::add takes one value per trend, so a shifted result would probably be stored under the wrong trend.

I extend these two tests instead of writing a new one, because their profiles already contain what is needed. The first has a gap that denies some trends a value, and the second has a reference with a dark. I write the expected numbers out instead of comparing with trendValue in a loop, so a failure names the position that is wrong.

In the first test, value:39 alone gives 10 today. Read together with integral:30-50 and value:70, the result must have three entries: 10, nothing and 80. The trend without a value sits in the middle on purpose, because at the end a dropped entry would only show in the size. I assert the size before indexing, so a short result fails cleanly instead of reading past the end.

In the second test, absorbance:0 against the reference is −log10(40/90), about 0.352, and absorbance:2 has no value because the signal there is at the dark. With value:1 between them, the set must give 0.352, 28 and nothing. I read the same set again without a reference: both absorbances must then be empty while value:1 stays 28, which pins down that a missing reference affects the absorbances alone. The absorbance keeps the 1e-12 tolerance of the checks above it, and the values taken on a sample are compared exactly, as value:39 already is. The existing checks stay as they are, and no program code has to change.

@@ -144,6 +144,13 @@
         EXPECT_FALSE(trendValue(trend(text), axis, profile)) << text;
     // Next to the gap, on a sample, the value is there.
     EXPECT_EQ(trendValue(trend("value:39"), axis, profile), 10);
+    // Read together, a trend without a value leaves its place empty and the
+    // ones after it stay in theirs.
+    const auto values = trendValues({trend("value:39"), trend("integral:30-50"), trend("value:70")}, axis, profile);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], 10);
+    EXPECT_FALSE(values[1]);
+    EXPECT_EQ(values[2], 80);
 }
 
 TEST(TrendValue, AbsorbanceAgainstTheReferenceAndTheDark)
@@ -158,6 +165,20 @@
     EXPECT_NEAR(*trendValue(trend("absorbance:0.5"), axis, signal, &reference), -std::log10(29.0 / 90), 1e-12);
     // At the dark: no light passes, which no number of decades says.
     EXPECT_FALSE(trendValue(trend("absorbance:2"), axis, signal, &reference));
+    // Trends read together share the reference; without one, only the
+    // absorbances have no value.
+    const std::vector<Trend> together{trend("absorbance:0"), trend("value:1"), trend("absorbance:2")};
+    const auto values = trendValues(together, axis, signal, &reference);
+    ASSERT_EQ(values.size(), together.size());
+    ASSERT_TRUE(values[0]);
+    EXPECT_NEAR(*values[0], -std::log10(40.0 / 90), 1e-12);
+    EXPECT_EQ(values[1], 28);
+    EXPECT_FALSE(values[2]);
+    const auto bare = trendValues(together, axis, signal);
+    ASSERT_EQ(bare.size(), together.size());
+    EXPECT_FALSE(bare[0]);
+    EXPECT_EQ(bare[1], 28);
+    EXPECT_FALSE(bare[2]);
 }
 
 // The simulated spectrometer's laser line, moved in steps of a known size:
